Several clip tests accept wrong results from a run that should succeed. The JSON test compares the corners of the first piece only and ignores the exit status. The test for a point on a straight side ignores the status too. The tests confirm that a side of 1048577 is refused, but not that 1048576 is accepted. Please make these tests check the exit status, both JSON pieces, and a width and a height of exactly 1048576. A missing JSON member should fail that test alone, and a failed drawing run or refusal check should give enough detail to diagnose it.

The clip tests say little about some runs that are meant to succeed. AnArrowHasTwoPieces checks both the status and the output. PiecesAsJson and APointOnAStraightSideStays go straight to `.out` and discard the rest of the Outcome. The exit status is part of what a command-line program promises, so a run that prints the right corners and still exits with 1 is wrong, yet both of these tests pass on it.

PiecesAsJson has a second gap. It asserts that there are two pieces and then compares only `answer["pieces"][0]`. Suppose the JSON output gives the second piece as [[12,7],[8,7],[8,4],[12,6.25]], with 4 in place of 4.75. The size is still 2 and the first piece still matches, so the test passes today. Once the second piece is compared with [[12,7],[8,7],[8,4.75],[12,6.25]], the same output fails. That expectation is safe, because the text test already requires these corners in this order for the same arguments, and the first piece already agrees between the two forms.

The way the JSON is read is also fragile. `answer` is const, and in nlohmann::json the const `operator[]` does not check that a key exists in an object. If "pieces" or "member" were missing, the behaviour would be undefined, and with assertions enabled the process would abort and take the remaining tests with it. `at()` throws an exception for a missing key instead. GoogleTest by default catches that exception and reports it as a failure of the one test, so I read "result", "pieces" and "member" through `at()`.

In the JSON test, the status has to be an ASSERT that comes before the parse. If the run fails and prints no JSON, the parser only throws a parse error about its input, which hides the real cause. With `ASSERT_EQ(outcome.status, 0) << outcome.err` first, the test stops at the status and shows what the program wrote to standard error. The drawing test already asserts its status, but it does so on a temporary Outcome, so the error text is lost. Keeping the Outcome in a variable lets that assertion print `err` as well.

For the text form I want one fixture helper, ExpectPieces, which takes the arguments and the expected text and checks the status and the output together. Repeating three lines in each test would also work, but the straight-side test shows how easily the status gets left out when each test spells the checks out for itself. The helper mirrors ExpectRefused, which already does this for refusals. It uses EXPECT for both checks, because comparing the output is harmless after a wrong status and can add useful information.

Both helpers also need to name the run they are checking. A failed EXPECT inside a helper is reported at the helper's own line, and the status check in ExpectRefused prints only the two numbers. When a test calls the helper several times, that does not identify the call. A SCOPED_TRACE with the full `kv clip` arguments settles this without changing what is checked, and it also covers the failures from ExpectSaid, which runs within the same scope.

The size limit is tested on one side only. The existing refusal uses 1048577x8, and its message says that sides go up to 1048576 pixels, so 1048576 itself has to be accepted. If the program's comparison were off by one and refused 1048576 as well, the present check would still pass, since 1048577 is refused either way. A run with 1048576x8 that must succeed exposes that mistake. The message speaks of sides, so I also try 16x1048576 to cover the height.

For these limit runs I reuse the arrow polygon and the region 8,0,4,8. The region lies inside both frames, and the polygon's coordinates do not depend on the frame, so the pieces should be the ones the 16x8 frame gives. Comparing the pieces is stricter than checking for status 0 alone, because it also shows that a very long side does not disturb the result. I do not expect the runs to be costly, since clipping a polygon probably needs no buffer of the frame's size, though that is worth confirming in the program.

The arrow's expected text is now needed in two tests, so it belongs in the fixture beside `arrow_`. The comment that derives 1.75, 3.25, 4.75 and 6.25 from the edges should move with it, because it explains those values and not the test that happens to use them. AnArrowHasTwoPieces then becomes a single call to ExpectPieces with the same status and the same text as before.

No existing check becomes weaker. The straight-side test keeps its exact output and gains the status, and the JSON test keeps its size assertion, its first piece and its comparison with `kv_test::wideMember`. The size assertion also has to stay ahead of the indexing, so that `pieces[1]` is read only when there are two pieces. The limit cases get a test of their own, because they are accepted sizes and would be misplaced among the wrong arguments.

@@ -18,7 +18,15 @@
 class Clip : public testing::Test {
  protected:
   Outcome Kv(const std::string& arguments) const { return RunKv(temp_.Path(), "clip " + arguments); }
+  /// The run succeeds and prints exactly these pieces, one in each line.
+  void ExpectPieces(const std::string& arguments, const std::string& pieces) const {
+    SCOPED_TRACE("kv clip " + arguments);
+    const Outcome outcome = Kv(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, pieces);
+  }
   void ExpectRefused(const std::string& arguments, const std::string& message) const {
+    SCOPED_TRACE("kv clip " + arguments);
     const Outcome outcome = Kv(arguments);
     EXPECT_EQ(outcome.status, 2);
     ExpectSaid(outcome, message);
@@ -34,25 +42,32 @@
   const kv_test::TempFolder temp_;
   // Its left side reaches into the region's columns 8 to 11 with two arms, above and below the notch at 6,4.
   const std::string arrow_ = "--polygon '2,1 14,1 6,4 14,7 2,7' --size 16x8 --region 8,0,4,8";
+  // The region spans x 8 to 12. The edge 14,1 to 6,4 meets x = 12 at y = 1 + 2·3/8 = 1.75 and x =
+  // 8 at 3.25. The edge 6,4 to 14,7 meets x = 8 at 4.75 and x = 12 at 6.25.
+  const std::string arrowPieces_ = "12,1.75 8,3.25 8,1 12,1\n12,7 8,7 8,4.75 12,6.25\n";
 };
 
 TEST_F(Clip, AnArrowHasTwoPieces) {
-  const Outcome outcome = Kv(arrow_);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // The region spans x 8 to 12. The edge 14,1 to 6,4 meets x = 12 at y = 1 + 2·3/8 = 1.75 and x =
-  // 8 at 3.25. The edge 6,4 to 14,7 meets x = 8 at 4.75 and x = 12 at 6.25.
-  EXPECT_EQ(outcome.out, "12,1.75 8,3.25 8,1 12,1\n12,7 8,7 8,4.75 12,6.25\n");
+  ExpectPieces(arrow_, arrowPieces_);
 }
 
 TEST_F(Clip, PiecesAsJson) {
-  const auto answer = nlohmann::json::parse(Kv(arrow_ + " --json").out)["result"];
-  ASSERT_EQ(answer["pieces"].size(), 2U);
-  EXPECT_EQ(answer["pieces"][0], nlohmann::json::parse("[[12,1.75],[8,3.25],[8,1],[12,1]]"));
-  EXPECT_EQ(answer["member"], kv_test::wideMember);
+  const Outcome outcome = Kv(arrow_ + " --json");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // at() throws when a key is missing, which fails this test alone. The [] of a constant object
+  // does not check the key.
+  const auto answer = nlohmann::json::parse(outcome.out).at("result");
+  const auto& pieces = answer.at("pieces");
+  ASSERT_EQ(pieces.size(), 2U);
+  // The same corners in the same order as in arrowPieces_.
+  EXPECT_EQ(pieces[0], nlohmann::json::parse("[[12,1.75],[8,3.25],[8,1],[12,1]]"));
+  EXPECT_EQ(pieces[1], nlohmann::json::parse("[[12,7],[8,7],[8,4.75],[12,6.25]]"));
+  EXPECT_EQ(answer.at("member"), kv_test::wideMember);
 }
 
 TEST_F(Clip, TheDrawingHoldsPolygonRegionAndPieces) {
-  ASSERT_EQ(Kv(arrow_ + " --svg pieces.svg").status, 0);
+  const Outcome outcome = Kv(arrow_ + " --svg pieces.svg");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string drawing = ReadFile(temp_.Path() / "pieces.svg");
   EXPECT_TRUE(drawing.starts_with("<svg ")) << drawing;
   for (const char* part :
@@ -66,8 +81,8 @@
 
 TEST_F(Clip, APointOnAStraightSideStays) {
   // The collinear point 4,0 survives clipping unchanged.
-  EXPECT_EQ(Kv("--polygon '0,0 4,0 8,0 8,8 0,8' --size 16x16 --region 0,0,16,16").out,
-            "0,0 4,0 8,0 8,8 0,8\n");
+  ExpectPieces("--polygon '0,0 4,0 8,0 8,8 0,8' --size 16x16 --region 0,0,16,16",
+               "0,0 4,0 8,0 8,8 0,8\n");
 }
 
 TEST_F(Clip, NothingInsideIsNothingFound) {
@@ -90,4 +105,13 @@
                 "--size: 1048577x8 is too large; sides go up to 1048576 pixels");
 }
 
+TEST_F(Clip, ASideMayReachTheLimit) {
+  // 1048576 itself is allowed, as width and as height. The region is the arrow's, and so are the
+  // pieces.
+  for (const std::string size : {"1048576x8", "16x1048576"}) {
+    ExpectPieces("--polygon '2,1 14,1 6,4 14,7 2,7' --size " + size + " --region 8,0,4,8",
+                 arrowPieces_);
+  }
+}
+
 }  // namespace
